Several message menu icons are drawn from long runs of absolute points whose relations are not stated. Resizing the plus in the circle or the cross on the bin takes several matching number changes. The back sheet of the copy icon spells out the start and end of each rounded corner, and the reply curve works only because of the statement before it. Rework these drawings so that arrow heads, crosses, the shared circle and rounded corners are each described once, by position and size. The icons must look as they do today, and callers must not need to change.

The drawing code for these icons works, but it records results rather than intent. The cross on the bin is two lines with the ends (9.6, 10.6), (14.4, 15.4) and (14.4, 10.6), (9.6, 15.4). A reader has to work out that the centre is (12, 13) and that each end lies 2.4 units away on both axes. The plus in the circle is the same figure turned by 45 degrees, with centre (12, 12) and arms of 4.5 units, yet nothing in the code says that the two are related. Making either one slightly smaller means changing four points consistently, and a mistake gives a lopsided icon that still compiles.

The arrow heads have the same problem. The download head runs through (7.5, 10.5), (12, 15) and (16.5, 10.5), and the reply head through (9.5, 6), (4, 11.5) and (9.5, 17). Both are a tip with two barbs at 45 degrees to the shaft, one 4.5 units back and 4.5 to the side, the other 5.5 and 5.5. The circle around the check and the one around the plus are the same ellipse call written twice, so the two icons match only as long as both copies stay equal.

The copy icon is the most laborious case. Its back sheet is a line with three rounded corners, and each corner is a `quadTo` whose control point is the corner and whose ends lie one unit away on either side. The radius therefore hides in the coordinates: the first corner is at (15.5, 3.5), but the code also has to name (15.5, 4.5) and (14.5, 3.5). Changing the radius would touch every statement of that outline except the final `lineTo`.

The reply curve has a different weakness. `cubicTo` starts at the path's current position, and that position is whatever the preceding `polyline` call leaves behind. The existing comment warns that the curve must directly follow that call. I prefer to write the shaft as `moveTo` and `lineTo` next to `cubicTo`, because then the start of the curve is plain from the path calls themselves. I keep shaft and bend in one subpath, so that they continue into each other without two round caps meeting at (14, 11.5).

My approach is four small helpers in the anonymous namespace, each of which appends to a `QPainterPath` as `polyline` and `polygon` do. `arrowHead` takes the tip and a vector back along the shaft, `ring` draws the shared circle, `cross` takes a centre and one arm, and `roundedLine` takes the corner points and a radius. I considered one function per icon instead, but that would only move the same coordinates elsewhere. I also considered a single set of numeric constants, but names for individual coordinates would not express that two lines are perpendicular or that two barbs mirror each other. The helpers stay local because the need I am solving is in these icons, and the shared icon header does not have to grow for it.

Perpendicular directions come from swapping the two components and negating one. For the download head the vector is (0, -4.5), so the side vector is (-4.5, 0), and the points become (7.5, 10.5), (12, 15) and (16.5, 10.5), exactly the present ones. For the reply head the vector (5.5, 0) gives the side (0, -5.5), and the points are (9.5, 6), (4, 11.5) and (9.5, 17) in the present order. For the bin the arm (2.4, 2.4) gives the second direction (-2.4, 2.4), so the ends are again the four points of today. For the plus I pass (4.5, 0), which draws the horizontal line before the vertical one. That swaps the order of two subpaths in the same stroke, which should make no difference to the picture.

`roundedLine` needs the point one radius away from a corner along each neighbouring leg. `QLineF::pointAt` gives it when called with the radius divided by the length of the leg. At the corner (15.5, 3.5) of the copy icon, the leg back to (15.5, 5.5) is 2 units long, so `pointAt(0.5)` gives (15.5, 4.5). The leg ahead is 11 units long, so `pointAt(1.0 / 11)` gives (14.5, 3.5). Today the code has `polyline` and `quadTo` coordinates with those same values. Division by 11 or 13 can bring in a rounding error in the last digits, which is far too small to see at the 20 and 22 pixel boxes that the callers use.

The helper has preconditions, and its comment states them. It needs at least two points, as `polyline` does, and the legs must have room for their curves. With two points the loop body never runs, and the result is a straight line. A zero-length leg would divide by zero, but the points are literals chosen by whoever draws the icon, so I document the limit rather than add a branch for it. The shortest leg in the copy icon is 2 units, and it carries a single curve of radius 1.

Nothing changes for callers: `MenuIcon`, `paintMenuIcon` and `menuIcon` keep their signatures, and the message menu and the dialogs go on passing the same values. `QLineF` is the one new dependency, so I include its header explicitly rather than rely on another header to bring it in.

A test should pin down the picture and not the helpers. Painting the download, copy, reply, checked circle, crossed bin and plus icons at a large size, and probing a few known points, would catch a wrong sign in a perpendicular. Useful probes are (14.4, 10.6) on the crossed bin, (9.5, 6) on the reply arrow and (4.5, 10) on the copy icon, which should be coloured. The outer corner (4.5, 3.5) of the copy icon is less suitable, because the stroke width probably covers part of it in spite of the rounding.

@@ -5,11 +5,47 @@
  */
 #include "app/screens/chat/page/menu_icons.h"
 
+#include <QLineF>
+
 #include "app/widgets/chat_icons.h"
 #include "app/widgets/icons.h"
 
 namespace bw {
 namespace {
+
+// Appends the two barbs of an arrow that ends at `tip`. Each goes `back` along the shaft and
+// equally far out to its own side.
+void arrowHead(QPainterPath& path, const QPointF& tip, const QPointF& back) {
+  const QPointF side(back.y(), -back.x());
+  polyline(path, {tip + back + side, tip, tip + back - side});
+}
+
+// Appends the circle that the circled icons share.
+void ring(QPainterPath& path) {
+  path.addEllipse(QPointF(12, 12), 9, 9);
+}
+
+// Appends two equal lines that cross at right angles in `centre`; `arm` leads from there to one
+// end of the first line.
+void cross(QPainterPath& path, const QPointF& centre, const QPointF& arm) {
+  const QPointF across(-arm.y(), arm.x());
+  polyline(path, {centre - arm, centre + arm});
+  polyline(path, {centre - across, centre + across});
+}
+
+// Appends an open line through `points` (at least two) whose inner corners are rounded by
+// `radius`. Each leg must be long enough for the curves at its ends.
+void roundedLine(QPainterPath& path, std::initializer_list<QPointF> points, qreal radius) {
+  const QPointF* corner = points.begin();
+  path.moveTo(*corner);
+  for (++corner; corner + 1 != points.end(); ++corner) {
+    const QLineF back(*corner, corner[-1]);
+    const QLineF ahead(*corner, corner[1]);
+    path.lineTo(back.pointAt(radius / back.length()));
+    path.quadTo(*corner, ahead.pointAt(radius / ahead.length()));
+  }
+  path.lineTo(*corner);
+}
 
 IconPaths shape(MenuIcon icon) {
   IconPaths s;
@@ -27,7 +63,7 @@
       return iconPaths(Icon::bin);
     case MenuIcon::download:
       polyline(p, {{12, 4}, {12, 15}});
-      polyline(p, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+      arrowHead(p, {12, 15}, {0, -4.5});
       polyline(p, {{5, 19.5}, {19, 19.5}});
       break;
     case MenuIcon::pinFilled:
@@ -40,31 +76,24 @@
       p.addRoundedRect(8.5, 8.5, 11, 12, 2, 2);
       // The back sheet is left open: it runs from (15.5, 5.5) round to (8.5, 16.5) on the front
       // sheet's left edge, so no line crosses the front sheet.
-      polyline(p, {{15.5, 5.5}, {15.5, 4.5}});
-      p.quadTo(15.5, 3.5, 14.5, 3.5);
-      p.lineTo(5.5, 3.5);
-      p.quadTo(4.5, 3.5, 4.5, 4.5);
-      p.lineTo(4.5, 15.5);
-      p.quadTo(4.5, 16.5, 5.5, 16.5);
-      p.lineTo(8.5, 16.5);
+      roundedLine(p, {{15.5, 5.5}, {15.5, 3.5}, {4.5, 3.5}, {4.5, 16.5}, {8.5, 16.5}}, 1);
       break;
     case MenuIcon::reply:
-      polyline(p, {{9.5, 6}, {4, 11.5}, {9.5, 17}});
-      polyline(p, {{4, 11.5}, {14, 11.5}});
-      // The curve continues from the shaft's end at (14, 11.5), so it must directly follow that
-      // polyline.
+      arrowHead(p, {4, 11.5}, {5.5, 0});
+      // The shaft and its bend are one line, from the tip to the tail.
+      p.moveTo(4, 11.5);
+      p.lineTo(14, 11.5);
       p.cubicTo(18, 11.5, 20, 14, 20, 19);
       break;
     case MenuIcon::checkCircle:
-      p.addEllipse(QPointF(12, 12), 9, 9);
+      ring(p);
       polyline(p, {{8, 12.3}, {10.8, 15}, {16.2, 9.2}});
       break;
     case MenuIcon::binCross:
       polyline(p, {{4, 6.5}, {20, 6.5}});
       polyline(p, {{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}});
       polyline(p, {{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}});
-      polyline(p, {{9.6, 10.6}, {14.4, 15.4}});
-      polyline(p, {{14.4, 10.6}, {9.6, 15.4}});
+      cross(p, {12, 13}, {2.4, 2.4});
       break;
     case MenuIcon::flag:
       // One line draws pole and cloth, which is notched at (15.5, 8.5) and rejoins the pole at y =
@@ -72,9 +101,8 @@
       polyline(p, {{5.5, 21}, {5.5, 4}, {18.5, 4}, {15.5, 8.5}, {18.5, 13}, {5.5, 13}});
       break;
     case MenuIcon::plusCircle:
-      p.addEllipse(QPointF(12, 12), 9, 9);
-      polyline(p, {{12, 7.5}, {12, 16.5}});
-      polyline(p, {{7.5, 12}, {16.5, 12}});
+      ring(p);
+      cross(p, {12, 12}, {4.5, 0});
       break;
   }
   return s;
